A demo keeps its settings in a temporary folder, and that folder is deleted only when the session stops in the normal way. If the process crashes or is killed, the folder stays in the temporary directory, and later demos do not clear it, so such folders pile up. Starting a demo should first clear away the user's own folders from demos that have died on this machine. The folder of a demo that is still running must stay, and so must any folder whose owner cannot be established. Failing to clean up must not stop the new demo from starting.

The demo folder has one way out today. Stop checks that folder_ is not empty, calls std::filesystem::remove_all on it and clears the string. That works when the destructor runs or when a step of Start fails, but a process that crashes or receives SIGKILL runs neither. Its folder then stays under TempBase(), which is TMPDIR when that is set and not empty, and /tmp otherwise.

Start does nothing about such folders. After the Running() check it builds the pattern, calls mkdtemp and stores the result in folder_. mkdtemp picks an unused name, so an old folder never collides with a new one, and for the same reason nothing ever draws attention to it. Each killed demo adds one more folder with a settings file, a port table and probably a state file of the simulated unit.

The name alone cannot decide what may go. Two demos can run side by side, and both folders begin with kvr-demo-. Deleting everything with that prefix would pull the settings file from under a live demo. Age is no better, because a demo may stay open on a stand for days. The folder therefore has to say who made it.

I write a small file called owner into each new folder, holding the host name on the first line and the process id on the second. A later Start reads it and asks the system with kill(pid, 0), which sends no signal. Only a failure with ESRCH means that the process is gone. EPERM means that it exists under another user, so that result keeps the folder. If the id has been reused by an unrelated process, the folder is also kept and waits for a later demo, which is the harmless direction.

A file lock held for the life of the demo would avoid the question of reused ids. However, its descriptor has to live as long as the session, and DemoSession has no member for it. I would need either a change to the class or a file-level table of descriptors beside it. There would also be a moment between creating the lock file and locking it in which another demo could take the folder for dead. The process id needs no state beyond the file itself.

The host name is there because a process id means something only on its own machine. TMPDIR can point at a directory shared between hosts, and containers can share /tmp while each numbers its processes separately. With the name in the file, a folder written elsewhere is left alone. Containers that share both the host name and the directory but not the process ids would still be confused with each other. I accept that, since it takes a deliberate and unusual setup.

The owner file can be missing or cut short, for example when the process dies between mkdtemp and the write, or when the disk is full. ReadOwner therefore accepts only two complete lines: the second must end in a newline, and its text must be a positive number with nothing after it. Without the newline check, an id of 48213 cut to 482 would look valid and would point at the wrong process. Folders left by demos that wrote no such file are also kept, because nothing in them says whether their process still runs.

Take TMPDIR unset and a folder /tmp/kvr-demo-a1B2c3 left by process 4242 on a machine called bench. Under the present lines, Start creates, say, /tmp/kvr-demo-x9Y8z7 and both folders exist; after Stop the first one is still there. Under the new lines, a folder of that kind holds "bench" and "4242" in its owner file. Start finds that no process 4242 exists, deletes /tmp/kvr-demo-a1B2c3 and then creates its own folder. If process 4242 is still running, kill returns 0 and the folder stays.

The sweep comes before mkdtemp. When leftovers have filled the temporary directory, clearing them first gives the new demo room for its own files. The consequence is that leftovers go even when mkdtemp fails afterwards, which is fine because they belong to dead processes. The message for a failed mkdtemp keeps its text, and errno is read straight after that call, so nothing in the sweep can disturb it.

Nothing in the sweep may make Start fail. ListFolder uses the std::error_code forms of directory_iterator, so a temporary directory that does not exist or cannot be read gives an empty list, and mkdtemp then reports the problem as it does now. WriteOwner is best effort as well: if it cannot write, the demo still starts, and the only loss is that its folder will not be recognised after a kill. SeedStore then probably fails on the same disk with its own message, which is more useful to the user than one about the owner file.

Removal needs some care about order. If the process is killed halfway through remove_all, the owner file may already be gone while other files remain, and the folder would be unrecognisable for good. RemoveDemoFolder therefore deletes the other entries first and the folder with its owner file last, and only if the others went without an error. Stop uses the same function, so a folder that it cannot fully empty can be picked up by a later demo once this process has ended. Its errors are still ignored, as they are now.

IsLeftover also checks the entry itself before it opens anything. It uses lstat, so a symbolic link with a matching name is not followed, and it requires a directory that belongs to the effective user. Another user's demo folders are that user's to clean up. The paths are collected into a vector before any of them is deleted, so the directory is not changed while it is being iterated.

I gather the sweep, the mkdtemp call and the owner file in MakeDemoFolder, so Start keeps a single step that either yields folder_ or returns false. On failure folder_ is not assigned, as today. The comment at the SeedStore failure speaks of the folder "made above", which no longer fits once the creation moves out of Start, so I reword it. The second call of Start on a running session still returns before any of this, so it sweeps nothing.

A test should point TMPDIR at a directory of its own and fork a child that starts a demo and ends with _exit, so that no destructor runs. After the parent has waited for the child, the folder must still exist, and a Start in the parent must remove it. Two sessions alive in one process should both keep their folders, since both carry a live id. A folder named with the prefix but without an owner file, and one whose second line lacks its newline, should both survive a Start. Waiting for the child matters, because kill still succeeds for a process that has ended but has not been reaped.

@@ -5,16 +5,29 @@
  * simulated units behind a pseudo-terminal host, records the device path in the demo's port table
  * and may set the run password. Attach points a document's port at that device. Stop, called by
  * the destructor and by every failing step of Start, undoes all of this.
+ *
+ * A demo that crashes or is killed never reaches Stop and leaves its folder behind. Start
+ * therefore first removes the folders of such demos. It knows them by the owner file in them,
+ * which names the host and the process that made the folder.
  */
 #include "app/DemoSession.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Registry.h"
 #include "base/Settings.h"
@@ -29,6 +42,19 @@
 namespace kvr::app {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The name of a demo folder is this prefix and six characters that mkdtemp chooses.
+constexpr const char* kFolderPrefix = "kvr-demo-";
+// The file in a demo folder that says who made it: the host's name on the first line, the
+// process id on the second.
+constexpr const char* kOwnerFile = "owner";
+
+struct FolderOwner {
+    std::string host;
+    pid_t pid = 0;
+};
 
 struct DemoMonitor {
     int channel;
@@ -57,6 +83,106 @@
 std::string TempBase() {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+}
+
+// The name of this machine; empty when it cannot be read.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte stays 0, because a name that was cut short may lack its terminator.
+    return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// Best effort: without an owner file the demo runs as well, but no later demo removes its folder
+// after a kill.
+void WriteOwner(const fs::path& folder) {
+    const std::string host = HostName();
+    if (host.empty()) {
+        return;
+    }
+    std::ofstream out(folder / kOwnerFile);
+    out << host << '\n' << std::to_string(getpid()) << '\n';
+}
+
+// False when the owner file is missing, cut short or not in the form WriteOwner gives it.
+bool ReadOwner(const fs::path& folder, FolderOwner& owner) {
+    std::ifstream in(folder / kOwnerFile);
+    std::string pid;
+    // Reaching the end of the file here means that the second line has no newline: the id may
+    // then lack its last digits and name another process.
+    if (!std::getline(in, owner.host) || !std::getline(in, pid) || in.eof()) {
+        return false;
+    }
+    const char* end = pid.data() + pid.size();
+    const auto result = std::from_chars(pid.data(), end, owner.pid);
+    return result.ec == std::errc() && result.ptr == end && owner.pid > 0;
+}
+
+// The paths of a folder's entries; those read so far when it cannot be read to its end.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// True for a demo folder of this user whose process on this machine no longer exists. Any doubt
+// gives false, so the folder of a running demo stays.
+bool IsLeftover(const fs::path& path) {
+    if (!path.filename().string().starts_with(kFolderPrefix)) {
+        return false;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    FolderOwner owner;
+    // A process id says nothing about a demo on another host that shares the directory.
+    if (!ReadOwner(path, owner) || owner.host != HostName()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: it is a temporary folder. The owner file goes last, so that a folder which could
+// not be emptied is still recognised by a later demo.
+void RemoveDemoFolder(const fs::path& folder) {
+    bool emptied = true;
+    std::error_code ec;
+    for (const fs::path& path : ListFolder(folder)) {
+        if (path.filename() != kOwnerFile) {
+            fs::remove_all(path, ec);
+            emptied = emptied && !ec;
+        }
+    }
+    if (emptied) {
+        fs::remove_all(folder, ec);
+    }
+}
+
+// Removes what killed demos left behind, then makes the folder of this one. On failure gives
+// false with a reason and leaves folder as it was.
+bool MakeDemoFolder(std::string& folder, std::string& error) {
+    const std::string base = TempBase();
+    // First, so that the space the leftovers take is free for the new demo.
+    for (const fs::path& path : ListFolder(base)) {
+        if (IsLeftover(path)) {
+            RemoveDemoFolder(path);
+        }
+    }
+    std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so after it succeeds pattern holds the path of the
+    // folder it created.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = "cannot make a demo folder under " + base + ": " + std::strerror(errno);
+        return false;
+    }
+    folder = pattern;
+    WriteOwner(folder);
+    return true;
 }
 
 }  // namespace
@@ -127,21 +253,16 @@
     if (Running()) {
         return true;
     }
-    std::string pattern = TempBase() + "/kvr-demo-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so after it succeeds pattern holds the path of the
-    // folder it created.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a demo folder under " + TempBase() + ": " + std::strerror(errno);
-        return false;
-    }
-    folder_ = pattern;
+    if (!MakeDemoFolder(folder_, error)) {
+        return false;
+    }
     // Before anything reads a setting: from here on every store of this run is the demo's.
     SetEnv(settingsEnv_, folder_ + "/settings.reg");
     SetEnv(portsEnv_, folder_ + "/ports.conf");
     // Tells Stop that the two variables must be restored.
     envChanged_ = true;
     if (!SeedStore(error)) {
-        // Stop restores the environment and removes the folder made above.
+        // Stop restores the environment and removes the new demo folder.
         Stop();
         return false;
     }
@@ -196,6 +317,7 @@
 }
 
 // Each step checks its own state, so Stop works after a partial Start and when it is called twice.
+// A killed process never gets here; its folder is left for the Start of a later demo to remove.
 void DemoSession::Stop() {
     if (host_ != nullptr) {
         host_->Stop();
@@ -217,8 +339,7 @@
         envChanged_ = false;
     }
     if (!folder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);  // best effort: it is a temporary folder
+        RemoveDemoFolder(folder_);
         folder_.clear();
     }
     device_.clear();
